When deleting a registry value fails because it is absent, the error says only "no such value". A log line with that text does not show which key, name or store file was meant, or whether the key itself was missing. The failure should say all of this on one line, even when a name contains a line break. The result and its ENOENT code should stay as they are.

`deleteValue` has two ways of finding nothing. Either `store.find(key)` returns null and the lambda stops early, or the key is there and `std::erase_if` matches none of its values. Both leave `found` false, and both end in the same `Outcome::failure("no such value", ENOENT)`. The key, the name and `file_` are all in scope at that point, but none of them reaches the text. The two causes call for different fixes: a missing key suggests a wrong path or the wrong store file, while a missing name under an existing key suggests a misspelt or already deleted value.

The lambda is the only place that knows which case occurred, so I record it there. A plain flag for the key would separate the two cases, but the number of values in the key costs no more and also tells an empty key from one that holds other names. I therefore use `std::optional<std::size_t> held`, which stays empty when the key has no entry. It is read after `changeStore` returns, in the same way as `found`. I do not return a different errno for a missing key, because callers may rely on `ENOENT` for both cases.

The text goes into a small helper, `missingValueText`, placed right after `escape` so that it can use that function. Keys and names are arbitrary strings, and a raw line feed in one would split a log line. Escaping them as the store file does avoids that, and it keeps the spelling close to what someone sees when opening the file. The text still begins with "no such value", so a search for that phrase keeps working. A comparison with the whole old text would no longer match, so any caller doing that has to be checked for.

Take a delete of `Port` from `HKCU\Software\Demo` in a store at `/tmp/registry`, where the key holds two other values. Today the error is `no such value`; with the change it is `no such value: "Port" in [HKCU\Software\Demo] of /tmp/registry (values in key: 2)`. If the key has no entry, today's text is identical, while the new one ends in `(key has no entry)`. A name made of `a`, a line feed and `b` appears as `a%0Ab`. I avoid saying that the key does not exist, because a key can exist merely as the parent of a stored one and still have no entry of its own.

Successful deletes, and failures to lock, read or write the store, still return `written` untouched, since the new text is built only when `written` is ok and `found` is false. The text contains no stored data, only names and a count, which matters because some values hold passwords. A test should pin down the missing key, the key without values, the key with other values and a name with a line feed, and check `errnum == ENOENT` in each.

@@ -94,6 +94,21 @@
             out += char(c);
         }
     }
+    return out;
+}
+
+// Says which value deleteValue did not find, for the caller's log. Key and name are escaped as in
+// the store file, so a line break in either cannot split the text. held is the number of values
+// in the key, or empty when the store has no entry for the key; a key that exists only as the
+// parent of a stored one has no entry either.
+std::string missingValueText(const fs::path& file, std::string_view key, std::string_view name,
+                             std::optional<std::size_t> held) {
+    std::string out = "no such value: \"" + escape(name) + "\" in [" + escape(key) + "] of ";
+    out += file.string();
+    if (held)
+        out += " (values in key: " + std::to_string(*held) + ")";
+    else
+        out += " (key has no entry)";
     return out;
 }
 
@@ -351,13 +366,16 @@
     });
 }
 
-// A missing key or name gives ENOENT with no rewrite, because the lambda then returns false. found
-// is set inside the lambda and read only after changeStore returns.
+// A missing key or name gives ENOENT with no rewrite, because the lambda then returns false. The
+// error text tells the two apart. found and held are set inside the lambda and read only after
+// changeStore returns.
 Outcome Registry::deleteValue(std::string_view key, std::string_view name) {
     bool found = false;
+    std::optional<std::size_t> held;  // stays empty when the key has no entry
     Outcome written = changeStore(file_, [&](Store& store) {
         Key* k = store.find(key);
         if (!k) return false;
+        held = k->values.size();
         std::erase_if(k->values, [&](const Value& v) {
             bool match = equalsIgnoreCase(v.name, name);
             found = found || match;
@@ -365,7 +383,8 @@
         });
         return found;
     });
-    if (written && !found) return Outcome::failure("no such value", ENOENT);
+    if (written && !found)
+        return Outcome::failure(missingValueText(file_, key, name, held), ENOENT);
     return written;
 }
 
